After the operator presses the button that has the gateway read its subscribers again, the button goes grey for the whole lock time and says nothing. It does not show when it can be used again or what became of the request, and after a refused or failed request the operator still waits out the full lock before retrying. The button's tool tip should tell how the last read stands and, while the button is locked, when it is ready again. When the read was not started, the lock should end at once.

Today `sltReloadSIPsubscrib()` disables `toolButton_reloadSIP`, sends the GET and starts a `QTimer::singleShot` that enables the button after `m_delays.reloadSipLockMs`, which is 10000 ms by default. Between those two moments nothing on the button changes. The operator sees a grey button with no reason and no end time.

The reply handler already knows more than the button shows. `getRESTsubscribRead()` sorts the reply into "not asked" (refused, denied, no answer, or an object with an `error` key) and everything else. For everything else it returns silently. For "not asked" it warns and opens a critical box, but the button stays locked because only the timer can enable it.

The lock makes sense after a request that was taken, because the gateway is probably busy reading. After a request that was not taken there is nothing to protect, and the wait only keeps the operator from trying again. So two things belong together here: the button should tell how the read stands, and a read that was not started should end the lock.

A tool tip is the right place for the text. It needs no new widget on the form and no second box, and Qt also shows it on a disabled button. Changing the text of the existing box would not help, since it appears only in the failure case and is gone once answered. A successful read deserves a quiet line and not a box.

The state needs a home: the running lock, the form's own tool tip and the last message. The page class is declared in a header that other files share, and all of this concerns one button. I therefore keep it in a small file-local `QObject`, `ReloadNote`, that the button owns. `ReloadNote::of()` looks for it among the button's children and creates it on first use, so it goes away with the button. It has no `Q_OBJECT` macro, so `findChild` cannot pick it out by type; a `dynamic_cast` over the children does.

The anonymous single shot has to go once the lock can end early. Take a press at 12:00:00, a refusal at 12:00:02 and a second press at 12:00:03. If the first single shot were still pending, it would fire at 12:00:10 and cut the second lock to seven seconds. With one owned `QTimer`, the refusal stops it and the second press starts it afresh, so the second lock runs until 12:00:13. A direct call of the slot during a lock also restarts the full time.

Now the plain failure case with the default delay. With a press at 12:00:00 and the body `{"status":"deny"}` at 12:00:02, the present code opens the box and leaves the button grey until 12:00:10. With the new code the button is enabled at 12:00:02, and its tool tip says that the last read was not started, with the date and time. The operator closes the box and can press again.

For the accepted case, take the same press and the body `{"status":"ok"}`. The present handler returns and the button comes back at 12:00:10 without a word. The new handler leaves the lock alone, so the button still comes back at 12:00:10, but until then the tool tip says that the last read was accepted and that the button is ready again at 12:00:10. When the timer fires, the second of these lines disappears and the first stays.

The order inside the handler matters. `SignIn::tellOutcome` shows a modal box, and the page may go away while its event loop runs. I therefore update the button before the box opens and touch no member of the page after it. In the slot I start the lock before `sendGet`, so that a reply, however early, always finds the lock it is meant to end.

Ending the lock early must not enable a button that is disabled for some other reason. The page has `enToolButton()`, which sets its tool buttons by role, and it may cover this button too; that still has to be checked. `release()` therefore does nothing unless the lock timer is running. A refusal that arrives after the lock has expired changes only the tool tip. The timer's own end enables the button unconditionally, exactly as the single shot does now.

The handler can also run when the form has not been built, since `ui` is null until then, so both new places in it test `ui` first. A logout body is a special case: it is not counted as "not asked", yet it does not show that the request was accepted. In that case I leave the tool tip at "no answer yet". A reply without a status word is treated as accepted, in line with the handler, which already raises no complaint about it.

The form's tool tip must survive, because it probably says what the button does. I keep it when the note is created and put the new lines below it. Designer often stores tool tips as HTML, and a newline after HTML would be swallowed, so a rich text is first reduced to plain text. An empty tool tip is dropped and leaves no blank first line. The read is stamped with date and time in the locale's short format, because a page can stay open for days, while the end of the lock is only seconds away and gets `hh:mm:ss`.

One limit remains. The handler cannot tell which press a reply belongs to, because `sendGet` returns nothing to mark. If an answer takes longer than the lock and the operator presses again, a late refusal of the first request ends the second lock early. The operator gets the box for that refusal anyway, and an extra press costs one more request, so I accept this instead of searching the pending requests.

A test should shorten `reloadSipLockMs` through `setDelays`. It should check that a refused reply enables the button well before the lock ends, and that an accepted reply does not. It should also check that a second press after a refusal gets its full lock, and that the ready-again line is present during the lock and gone afterwards. Passing a refusal to the handler while the button is disabled and no lock is running should leave it disabled. The warning, the box and its text for a read that was not started stay as they are.

@@ -1,6 +1,7 @@
 // The gateway page's side of its subscriber window: opening and closing the
 // window, the edit-lock list for the status poll, the reference tables and
-// the read from the gateway. The loading of the list, the registration
+// the read from the gateway, with what its button tells of it. The loading
+// of the list, the registration
 // refresh and the commit of changes are in gatewayform_subscr.cpp.
 
 #include "gatewayform.h"
@@ -15,12 +16,97 @@
 #include "sipsubscrib.h"
 #include "windowstack.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The lock of the reload button after a press, and what its tool tip tells:
+// below the form's own text how the last read stands and, while the button
+// is locked, when it is ready again.
+class ReloadNote : public QObject
+{
+public:
+    // The note of `button`, made when first asked for; the button owns it.
+    static ReloadNote *of(QToolButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *note = dynamic_cast<ReloadNote *>(child))
+                return note;
+        }
+        return new ReloadNote(button);
+    }
+
+    // Disables the button for `ms`; a lock that runs starts again.
+    void lock(int ms)
+    {
+        m_button->setEnabled(false);
+        m_lock.start(ms);
+        showTip();
+    }
+
+    // Ends a running lock early. Without one the button stays as it is: it
+    // may be disabled for another reason.
+    void release()
+    {
+        if (!m_lock.isActive())
+            return;
+        m_lock.stop();
+        unlock();
+    }
+
+    // How the last read stands; %1 in the text becomes the present time.
+    void tell(const QString &read)
+    {
+        m_read = read.arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        showTip();
+    }
+
+private:
+    explicit ReloadNote(QToolButton *button)
+        : QObject(button), m_button(button), m_formTip(button->toolTip())
+    {
+        // The lines added below it need a plain text.
+        if (Qt::mightBeRichText(m_formTip))
+            m_formTip = QTextDocumentFragment::fromHtml(m_formTip).toPlainText();
+        m_lock.setSingleShot(true);
+        connect(&m_lock, &QTimer::timeout, this, [this] { unlock(); });
+    }
+
+    void unlock()
+    {
+        m_button->setEnabled(true);
+        showTip();
+    }
+
+    void showTip()
+    {
+        QStringList lines{m_formTip, m_read};
+        if (m_lock.isActive()) {
+            const QTime ready = QTime::currentTime().addMSecs(m_lock.remainingTime());
+            lines.append(gatewayForm::tr("Ready again at %1").arg(ready.toString(QStringLiteral("hh:mm:ss"))));
+        }
+        lines.removeAll(QString());
+        m_button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QToolButton *m_button;
+    QTimer m_lock;
+    QString m_formTip;
+    QString m_read;
+};
+
+} // namespace
 
 SIPSubscrib *gatewayForm::subscriberWindow() const
 {
@@ -112,10 +198,12 @@
 {
     qCDebug(lcXolClient) << "sltReloadSIPsubscrib";
     ensureForm();
-    ui->toolButton_reloadSIP->setEnabled(false);
+    // Locked before the request goes out: its answer may end the lock.
+    ReloadNote *note = ReloadNote::of(ui->toolButton_reloadSIP);
+    note->lock(m_delays.reloadSipLockMs);
+    note->tell(tr("Last read asked for on %1, no answer yet"));
     sendGet(Rest::PathGwReadSubscrib, &gatewayForm::getRESTsubscribRead,
             tr("\"%1\": reading the subscribers from the gateway").arg(ServiceText::bounded(deviceName(), 120)));
-    QTimer::singleShot(m_delays.reloadSipLockMs, this, [this] { ui->toolButton_reloadSIP->setEnabled(true); });
 }
 
 void gatewayForm::getRESTsubscribRead(ObjREST *request)
@@ -129,10 +217,22 @@
                           || reply.outcome == ReplyStatus::Outcome::Denied
                           || reply.outcome == ReplyStatus::Outcome::NoAnswer
                           || reply.object.contains(QStringLiteral("error"));
-    if (!notAsked)
-        return;
+    if (!notAsked) {
+        // A logout body does not say that the request was accepted.
+        if (ui && !reply.sessionEnded())
+            ReloadNote::of(ui->toolButton_reloadSIP)->tell(tr("Last read accepted on %1"));
+        return;
+    }
     qWarning() << "getRESTsubscribRead" << "the read from the gateway was not started:"
                << (reply.word.isEmpty() ? QStringLiteral("no answer") : reply.word);
+    // Nothing was started that the lock would have to wait for: the button
+    // is ready for another try. Before the box, in whose nested event loop
+    // the page may go away.
+    if (ui) {
+        ReloadNote *note = ReloadNote::of(ui->toolButton_reloadSIP);
+        note->tell(tr("Last read not started (%1)"));
+        note->release();
+    }
     // Told again, after the request it is about, when the end of the
     // sign-in closes it unanswered.
     const QString text = tr("The gateway could not be asked to read its subscribers again.");
